When a run of the host or the stand-alone program goes wrong in these tests, the failure says too little. A program that cannot be started is reported as one that did not end, a crash is read as an ordinary exit code, and a timed-out host run loses what it had printed. The stand-alone test shows no output when its wait fails. Please make a failed run say whether the program did not start, did not end in time or crashed, together with the output it produced, for both programs. Also show standard output when the start-parameter test gets the wrong exit status.

RunHost waits up to 60000 ms, and any false result from waitForFinished gets the same treatment: kill the process, set err to "qmxhost did not end" and return. But waitForFinished also returns false when the process never started, for instance because QMX_QMXHOST_PATH points at a binary that was not built. The note then sends the reader looking for a hang when the real cause is a missing file. QProcess already knows the difference, since error() is FailedToStart in that case and errorString() gives the reason.

The timeout branch has a second weakness: it returns before either stream is read. The host's notifications are exactly what shows how far a run got, and they are lost when they are needed most. Suppose the host prints "notify 0x100 created" and then hangs. Today the result is status -1, an empty out and the fixed note in err. With the new code, status is still -1, but out holds the "notify 0x100 created" line, provided the host flushed it, and err begins with the program path followed by "did not end in 60 seconds".

Crashes are the third case. After a successful wait, the present code takes exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only for a normal exit. A crashed host therefore leaves some number in status that looks like a deliberate result. I want status to stay at -1 there and err to say "crashed". The tests compare status with 0 or 1, so a crash cannot pass those checks.

The stand-alone test has its own copy of the wait, with a bare ASSERT_TRUE, so a failure there says only that the expression was false. Repeating the three-way distinction in two places would be a poor answer, so I put it in one helper, FinishRun, which takes a QProcess that has already been started. I considered a helper that also sets up the environment and starts the program. That would move much more of RunHost for no gain in the failure text, so each caller keeps its own start call. FinishRun takes the name for its note from process.program(), which suits both programs.

The order inside the helper matters. After kill() I wait once more, so that the process is really gone and its remaining output has been collected before the streams are read. That second wait uses Qt's default limit, so it cannot block forever. A process that failed to start is not killed, because there is nothing to kill. Both streams are read on every path, and the note goes in front of whatever the program wrote to standard error instead of replacing it. For a path that does not exist, err changes from "qmxhost did not end" to the path, "did not start: " and Qt's error text.

A normal run must give what it gives now: status from exitCode(), with out and err from the two streams. The note stays empty in that case, so err is left alone. The comment on HostRun has to change with this, because it speaks only of a run that does not end in time and says that err holds just a note then. I keep the name HostRun even though the stand-alone program now uses it too, because renaming it would touch the other tests without helping the purpose.

In the stand-alone test, the assertion that stops the test after a failed wait must not get weaker. ASSERT_NE(run.status, -1) takes over that role and now stops on a crash as well, while the separate EXPECT_EQ on 0 remains. Both print err and out. The ordered search for "ProgramCode: KLNB07" and the lines after it then works on run.out. The test with too few start parameters prints only err when the status is not 1, so I add out there, because the notifications go to standard output.

I do not add a test that provokes a hang or a crash. A hang would cost a full minute per run, and a deliberate crash would need a program built for that purpose. The existing cases pin down the normal path through FinishRun for exit codes 0 and 1. The failure paths can be checked by hand, most easily by pointing one of the paths at a file that does not exist.

@@ -16,13 +16,42 @@
 namespace qmx::test {
 namespace {
 
-// HostRun keeps status at -1 and puts a note in err when qmxhost does not end in time; otherwise
-// it holds the exit code and both captured streams.
+// The result of a run of qmxhost or of the stand-alone program. status is the exit code; it stays
+// at -1 when the program does not start, does not end in time or crashes, and err then begins with
+// a note that says which. Both streams hold what the program wrote, in a failed run too.
 struct HostRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Waits for a process that the caller has started and gathers its result.
+HostRun FinishRun(QProcess& process) {
+    HostRun run;
+    std::string note;
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails at once for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            note = "did not start: " + process.errorString().toStdString();
+        } else {
+            note = "did not end in 60 seconds";
+            // The second wait collects what the process wrote before it was killed.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        note = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!note.empty()) {
+        run.err = process.program().toStdString() + " " + note + "\n" + run.err;
+    }
+    return run;
+}
 
 // Runs qmxhost on the module with a script; the demo's registry reaches it through QMX_REGISTRY.
 HostRun RunHost(const std::string& script, const QStringList& options = {}) {
@@ -42,18 +71,7 @@
     // The caller's options come before the script option, and the module path is the last
     // argument.
     process.start(QMX_QMXHOST_PATH, options + QStringList{"--script", file.fileName(), QMX_KLNB07C_PATH});
-    HostRun run;
-    // A 60-second limit: on timeout the process is killed and status stays -1, so the test's
-    // status check fails and shows the note.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        run.err = "qmxhost did not end";
-        return run;
-    }
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return FinishRun(process);
 }
 
 // Each line is searched from just after the end of the previous match, so the lines must appear in
@@ -116,7 +134,7 @@
     // Initialize gives -1 and the host exits with status 1.
     const HostRun run = RunHost("dialog 启动参数不足!\nanswer OK\n", {"--param-count", "3"});
     ExpectInOrder(run.out, {"notify 0x100 created", "Initialize: -1", "notify 0x130 destroyed"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err << run.out;
 }
 
 TEST(BaseGeneStandAlone, TheProgramStartsItselfAndConnects) {
@@ -128,9 +146,10 @@
     // The stand-alone program, run with --print, reports its program code, its caption marked as
     // the Exe version, the server connection and an empty message record.
     process.start(QMX_STANDALONE_PATH, {"--print"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    ExpectInOrder(process.readAllStandardOutput().toStdString(),
+    const HostRun run = FinishRun(process);
+    ASSERT_NE(run.status, -1) << run.err << run.out;
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    ExpectInOrder(run.out,
                   {"ProgramCode: KLNB07", "Caption: " + Gb("销项发票底稿导出[您现在运行的是Exe版本!][诺维克演示公司]"),
                    "Server: connected", "Messages: \n"});
 }
